A text that starts with "bd_vsp=" can carry its own query fields, but speechAddress treats any such tail as a full replacement for the voice. A tail that only sets the pitch loses the voice the reader chose, a tail with its own "lan" is sent alongside the fixed "lan=zh", and a tail without a leading "&" runs into the token. The reader's voice and the default language should apply unless the tail sets "per" or "lan" itself. The leading "&" should be optional, and surplus "&" characters should not reach the address.

speechAddress takes the result of splitQueryTail and builds the address in one expression: the encoded text, then "&lan=zh", the cuid, "&ctp=1" and the token. After that comes a choice between two branches. If parts.queryTail is not empty, it is appended exactly as it stands; otherwise "&per=" and query.voice are appended. The test is whether there is a tail at all, not what the tail contains, and this is the cause of the problem.

Take a query with voice 4, cuid C and token T. The text "bd_vsp=&pit=9;Hi" now gives an address ending in "tex=%48%69&lan=zh&cuid=C&ctp=1&tok=T&pit=9". No "per" appears, so the service has to choose a voice itself, although SpeechWorker passes the requested voice in the query. With my change the same text ends in "&tok=T&pit=9&per=4". The pitch from the tail is still there, and so is the voice the reader picked.

The missing "&" has the same origin. The comment says that the tail must bring its own "&", so "bd_vsp=per=3;Hi" currently produces "&tok=Tper=3", where the field is glued onto the token and both are spoiled. The language has a milder form of the problem: "bd_vsp=&lan=en;Hi" sends "lan=zh" early in the address and "lan=en" at the end, and the outcome depends on which of the two the service honours. When the tail names a language, the fixed one should give way.

I will split the tail at "&", drop the empty parts, and append each remaining field with an "&" in front of it. This makes the leading "&" optional without a special case, because "&per=3" and "per=3" give the same list. An empty tail, as in "bd_vsp=;Hi", gives an empty list, so the voice is appended as it is today, and the separate branch for that case is no longer needed. The same list also answers whether the tail sets "per" or "lan".

Searching the tail for "per=" would be shorter, but it would also match inside a field such as "paper=1" and drop the voice wrongly. I therefore compare the whole name before the first "=". Writing the defaults always and letting the tail follow would avoid the check altogether, but it would leave two values for one name, which is exactly what is wrong with "lan" now. I also prefer to leave the tail in SpeechText as it was written and to interpret it in speechAddress, because splitQueryTail has its own tests and SpeechText is a public struct.

Some edge cases need a decision. A field "per=" with an empty value, or a bare "per", counts as setting the voice, so it passes through as written and no default is added. A tail that consists only of "&" contains no field, so it now gets the voice, whereas today it adds a lone "&" and no voice. Doubled or trailing "&" characters disappear. The values in the tail are still appended unencoded, and the fields keep their order. I limit the replacement to the language and the voice; the cuid and the token are written from the query and "ctp" as a fixed 1, as before.

Addresses that work properly today must not change. Without a tail, the fields come out in the same order as now, with "lan=zh" after the text and "per" at the end. The tail "&per=106&pit=9", which an existing test already uses, splits into two fields and is joined again to the same characters; "lan=zh" stays and no second "per" is added. The comment about the tail taking the place of the voice becomes false and has to be rewritten, and the summary at the top should mention what a tail may set.

New tests should compare whole addresses, since the position of the fields matters as well as their presence. I would pin down a tail with only "pit", one with "lan=en", one without the leading "&", a lone "&", and a field such as "paper=1" that merely ends in the name of the voice field. The "lan=en" case should also confirm that "lan=zh" is absent and that the voice is still appended.

@@ -1,6 +1,7 @@
 /*
  * Builds the address of a read-aloud request and judges what comes back. speechAddress cuts a
- * query tail off the text, percent-encodes the rest and joins it with the fields of the query;
+ * query tail off the text, percent-encodes the rest and joins it with the fields of the query,
+ * where the tail may set its own language and voice;
  * looksLikeMp3 and speechRefusal then sort a reply into audio, refusal or neither. The functions
  * share no changing state, so their order and thread do not matter.
  */
@@ -8,11 +9,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace moye {
+
+namespace {
+
+// The fields of a query tail without their "&": "&per=3&pit=9" and "per=3&pit=9" both give
+// "per=3" and "pit=9". Empty parts, as between the two of "&&", are dropped.
+QStringList tailFields(const QString& queryTail) {
+    return queryTail.split(u'&', Qt::SkipEmptyParts);
+}
+
+// Whether one of the fields has this name, even with an empty value ("per=") or none ("per").
+bool setsField(const QStringList& fields, const QString& name) {
+    for (const QString& field : fields) {
+        // The whole name is compared, so "paper=1" does not set "per".
+        if (field.section(u'=', 0, 0) == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int speechCharacterCount(const QString& text) {
     int count = 0;
@@ -53,13 +75,20 @@
 
 QByteArray speechAddress(const SpeechQuery& query, const QString& text) {
     const SpeechText parts = splitQueryTail(text);
-    QString address = query.serviceHost + u"/text2audio?tex="_s + PercentEncodeUtf8(parts.text) +
-                      u"&lan=zh&cuid="_s + query.cuid + u"&ctp=1&tok="_s + query.token;
-    // The tail is appended unencoded and takes the place of the voice, so it must bring its own
-    // "&". An empty tail, as in "bd_vsp=;Hi", falls back to query.voice.
-    if (!parts.queryTail.isEmpty())
-        address += parts.queryTail;
-    else
+    const QStringList fields = tailFields(parts.queryTail);
+    QString address = query.serviceHost + u"/text2audio?tex="_s + PercentEncodeUtf8(parts.text);
+    // A language in the tail takes the place of the default one.
+    if (!setsField(fields, u"lan"_s))
+        address += u"&lan=zh"_s;
+    address += u"&cuid="_s + query.cuid + u"&ctp=1&tok="_s + query.token;
+    // The fields of the tail are appended unencoded, in their own order.
+    for (const QString& field : fields) {
+        address += u'&';
+        address += field;
+    }
+    // A tail without a voice, as in "bd_vsp=&pit=9;Hi" or "bd_vsp=;Hi", leaves query.voice in
+    // force.
+    if (!setsField(fields, u"per"_s))
         address += u"&per="_s + QString::number(query.voice);
     return address.toUtf8();
 }
